Several recording and playback tests stop looking too soon. After a refused or failed start, a dropped command or a finished playback, they mostly compare saved state once and end there. A game that moved its tick counter, lost the end tick or callback of a running playback, or handed dropped commands to the live game afterwards could still pass. Make these tests follow the game further: through refused seeks, to the running playback's own end, and into the live ticks after the return. RecordableGame promises that a refusal changes nothing, and the tests should catch it when that breaks.

The tests at issue make promises that their checks do not reach. A test that says a playback goes on after a damaged seek checks `is_replaying()` and `write_state()` straight after the exception and then ends. A test that says raised commands are dropped looks only while the playback still runs. In both cases a fault that shows a few ticks later passes unnoticed, so the logic of the checks is what needs mending, not `RecordableGame`.

The contract I hold the tests to is the one `RecordableGame` documents. A begin after the end, a begin beyond the replay's largest tick, or no replay raises `InvalidParametersException` and changes nothing, and a damaged snapshot raises and changes nothing. "Nothing" has to include the tick counter, the end tick, the replay being played and the end callback, because a running playback depends on all four.

Comparing `write_state()` with `before` cannot stand for all of that. `read_state` is documented to leave the tick counter alone, so the snapshot text probably does not reveal a moved tick. The end tick and the callback belong to the playback and not to the models, so they are probably absent as well. That is why I read `get_tick()` and `get_end_tick()` explicitly next to the state comparison, instead of trusting the string.

The damaged snapshot case shows the gap best. A playback runs from 32 to 40, and a seek into `damaged` throws. Suppose `start_playback` stored the new end tick and callback before it read the snapshot. The game would still be replaying and its models would still equal `playing`, so both present assertions would pass. The present seek also asks for the same end tick, 40, as the running playback, so even a check of the end tick would prove nothing.

I therefore let the refused seek ask for end tick 38 and give it a callback that adds 10 to `ended`, while the running playback's callback adds 1. With the faulty order above, `get_end_tick()` gives 38 and the test fails at once. With the documented behaviour it gives 40, `get_replay()` is still `recording`, and eight updates lead from 32 to 40 with `ended` at 0. The ninth update returns to live tick 4 and runs a live tick, so the game stands at 5 with `ended` at 1.

The boundary matters in those counts. The update that reaches the end tick does not leave the playback; the one after it does, and that one also runs the live tick. I check both sides, still replaying after eight updates and live after one more. This way an end that comes one update early or late is caught too, and not only a callback that went missing.

The refusals for bad ranges and for a null replay get the same treatment. Today the null case only expects the exception and looks at nothing afterwards, so I add the replaying flag, tick 5 and the state after it. Then I start a playback from 10 to 40 and repeat all three refusals inside it, each with a callback that adds 10. The playback has to keep tick 10, end tick 40 and its state. After 30 updates it is still replaying, and the next one brings the live game to tick 6 with `ended` at exactly 1.

I share one lambda, `refused`, between those three attempts. If any of them replaced the running callback, `ended` would finish at 10 instead of 1, and if one called its callback at once, the check for 0 after 30 updates would fail. Using different amounts is the same trick the seek case without a snapshot uses with its total of 101, so it fits the surrounding tests.

For dropped commands, the present checks show empty notes and an empty queue after 20 playback updates. They would also hold if the game had put the commands aside for the live game. I return to live, check tick 0 and the empty queue, and run another 20 live updates. The later command has a delay of half a second, 15 ticks, so a late delivery would show in the notes within that stretch.

The same test is a natural place to look at the attached recording. A playback should give `own` no snapshots, so its count is 0 before the return. Afterwards the first live update takes the snapshot of tick 0, and 20 live ticks are too few for the next one a second later. The expected list is therefore just tick 0, which also proves that recording resumes after the return.

In the ordering test, the controller's `updates` stays 0 during the playback, but nothing shows that it wakes up again. One more update is the ninth, which returns to the live game at tick 0 and runs its tick. I expect tick 1, one controller update and empty notes, since the replayed notes belong to the playback and not to the live game.

When no snapshot lies before the target, the start calls the callback itself and the game stays live. I add the tick, 4, after both the plain start and the seek that ends a running playback. Then I run 20 ticks and expect 20 more controller updates, tick 24 and `ended` still at 101. I compare the controller's count with its value before the run, so the check does not rest on how many updates came earlier.

The test that returns explicitly gets a second `return_to_live()` after its 30 live ticks. The header says the call does nothing when the game is not replaying. If the saved live state were restored again, the game would fall back to the tick it left, and if the callback were kept, `ended` would become 2. Checking the tick, the state, the notes and both counters covers those faults.

I considered a shared helper that compares a whole game before and after. I decide against it because the expected ticks differ from test to test, and literal numbers next to each step are easier to follow when one fails. No existing check is loosened: the damaged seek still has to throw the same exception, and only its end tick and callback change. Everything new relies on accessors that `RecordableGame` and `StoredReplay` already offer, so nothing outside the tests has to change.

@@ -208,6 +208,13 @@
   replayed.run(8);
   EXPECT_EQ(replayed.notes->notes, expected);
   EXPECT_EQ(replayed.controller->updates, 0);  // controllers rest during a playback
+  // The ninth update returns to the live game at tick 0 and runs its tick: the controller is back
+  // and the replayed notes are gone.
+  replayed.run(1);
+  EXPECT_FALSE(replayed.game->is_replaying());
+  EXPECT_EQ(replayed.game->get_tick(), 1u);
+  EXPECT_EQ(replayed.controller->updates, 1);
+  EXPECT_TRUE(replayed.notes->notes.empty());
 }
 
 TEST(Recording, WhileReplayingRaisedCommandsAreDroppedAndNotRecorded) {
@@ -229,6 +236,18 @@
   EXPECT_TRUE(game.notes->notes.empty());
   EXPECT_EQ(game.game->get_queued_command_count(), 0u);
   EXPECT_EQ(own->get_command_count(), commands);
+  EXPECT_EQ(own->get_snapshot_count(), 0u);
+
+  // The live game must not get the dropped commands late either: had the playback kept them for
+  // it, they would run within the 20 live updates below.
+  game.game->return_to_live();
+  EXPECT_EQ(game.game->get_tick(), 0u);
+  EXPECT_EQ(game.game->get_queued_command_count(), 0u);
+  game.run(20);
+  EXPECT_TRUE(game.notes->notes.empty());
+  EXPECT_EQ(own->get_command_count(), commands);
+  // The recording starts with the first live update, which takes the snapshot of tick 0.
+  EXPECT_EQ(snapshot_ticks(*own), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(Playback, OnAFreshGameWithoutRecordingItReturnsToTheLiveStateItLeft) {
@@ -271,6 +290,16 @@
   EXPECT_EQ(live.game->get_record_helper()->hold_time, 1.5f);
   live.run(30);
   EXPECT_EQ(live.notes->notes, (Notes{{8, 23}}));
+  EXPECT_EQ(fired, 1);
+
+  // The playback is over for good: a second return neither throws the game back to the tick it
+  // left nor calls the end callback again.
+  const std::string later = live.game->write_state();
+  live.game->return_to_live();
+  EXPECT_EQ(live.game->get_tick(), tick + 30);
+  EXPECT_EQ(live.game->write_state(), later);
+  EXPECT_EQ(live.notes->notes, (Notes{{8, 23}}));
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(fired, 1);
 }
 
@@ -301,6 +330,34 @@
     EXPECT_EQ(live.game->write_state(), before);
   }
   EXPECT_THROW(live.game->start_playback(nullptr, 0, 1), Ogre::InvalidParametersException);
+  EXPECT_FALSE(live.game->is_replaying());
+  EXPECT_EQ(live.game->get_tick(), 5u);
+  EXPECT_EQ(live.game->write_state(), before);
+
+  // Within a running playback, a refused seek leaves the playback its place, its end and its
+  // callback.
+  int ended = 0;
+  live.game->start_playback(recording, 10, 40, [&] { ++ended; });
+  const std::string playing = live.game->write_state();
+  const auto refused = [&] { ended += 10; };
+  for (const tCase& c : cases) {
+    EXPECT_THROW(live.game->start_playback(recording, c.begin, c.end, refused),
+                 Ogre::InvalidParametersException);
+  }
+  EXPECT_THROW(live.game->start_playback(nullptr, 0, 1, refused),
+               Ogre::InvalidParametersException);
+  EXPECT_TRUE(live.game->is_replaying());
+  EXPECT_EQ(live.game->get_tick(), 10u);
+  EXPECT_EQ(live.game->get_end_tick(), 40u);
+  EXPECT_EQ(live.game->write_state(), playing);
+  // 30 updates play up to the end tick; the next one returns to tick 5 and runs the live tick.
+  live.run(30);
+  EXPECT_TRUE(live.game->is_replaying());
+  EXPECT_EQ(ended, 0);
+  live.run(1);
+  EXPECT_FALSE(live.game->is_replaying());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(live.game->get_tick(), 6u);
 }
 
 TEST(Playback, AnEndAtTheTargetReturnsToLiveInTheFirstUpdate) {
@@ -338,6 +395,7 @@
   EXPECT_FALSE(live.game->is_replaying());
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(live.game->write_state(), before);
+  EXPECT_EQ(live.game->get_tick(), 4u);
 
   // A seek to before the first snapshot ends a running playback.
   live.game->start_playback(recording, 25, 40, [&] { ended += 10; });
@@ -346,6 +404,13 @@
   EXPECT_FALSE(live.game->is_replaying());
   EXPECT_EQ(ended, 101);
   EXPECT_EQ(live.game->write_state(), before);
+  EXPECT_EQ(live.game->get_tick(), 4u);
+  // The game is live again: its controller updates, and no callback comes a second time.
+  const int updates = live.controller->updates;
+  live.run(20);
+  EXPECT_EQ(live.controller->updates, updates + 20);
+  EXPECT_EQ(live.game->get_tick(), 24u);
+  EXPECT_EQ(ended, 101);
 }
 
 TEST(Playback, ADamagedSnapshotIsRefusedAndTheGameGoesOnAsItWas) {
@@ -369,13 +434,30 @@
   EXPECT_THROW(live.game->start_playback(damaged, 35, 40), Ogre::InvalidStateException);
   EXPECT_FALSE(live.game->is_replaying());
   EXPECT_EQ(live.game->write_state(), before);
-
-  // Within a running playback, the playback goes on where it was.
-  live.game->start_playback(recording, 32, 40);
+  EXPECT_EQ(live.game->get_tick(), 4u);
+
+  // Within a running playback, the playback goes on where it was, to its own end and callback. The
+  // refused seek asks for another end, so that taking it over would show.
+  int ended = 0;
+  live.game->start_playback(recording, 32, 40, [&] { ++ended; });
   const std::string playing = live.game->write_state();
-  EXPECT_THROW(live.game->start_playback(damaged, 35, 40), Ogre::InvalidStateException);
+  EXPECT_THROW(live.game->start_playback(damaged, 35, 38, [&] { ended += 10; }),
+               Ogre::InvalidStateException);
   EXPECT_TRUE(live.game->is_replaying());
   EXPECT_EQ(live.game->write_state(), playing);
+  EXPECT_EQ(live.game->get_tick(), 32u);
+  EXPECT_EQ(live.game->get_end_tick(), 40u);
+  EXPECT_EQ(live.game->get_replay(), recording.get());
+  live.run(8);
+  EXPECT_TRUE(live.game->is_replaying());
+  EXPECT_EQ(live.game->get_tick(), 40u);
+  EXPECT_EQ(ended, 0);
+  // The next update returns to tick 4 and runs the live tick.
+  live.run(1);
+  EXPECT_FALSE(live.game->is_replaying());
+  EXPECT_EQ(live.game->get_tick(), 5u);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(live.notes->notes.empty());
 }
 
 // A game that plays back its own recording and returns keeps recording: the
